page_csp does not read the configured policy the way a browser does, so a valid policy can leave a page's own scripts and styles blocked. Tabs and line breaks stay glued to names, "Script-Src" is not recognised as script-src, and a configured script-src-elem or style-src-elem never receives the nonces or hashes. The nonces and hashes should reach the script and style directives that the browser consults for elements, whatever the whitespace or letter case. An existing 'self' should be recognised in any case too. Policies written in lower case with plain spaces and without element directives must produce the same header as today.

page_csp parses the configured text into directives, adds nonces and hashes to script-src and style-src, and joins the result again. The body of the page has already received those nonces by then. If a nonce ends up in a directive that the browser does not consult, the page carries a correct nonce attribute and the browser still refuses the element. So the parser has to agree with the browser on what a directive is, and at present it disagrees in three ways.

The first is whitespace. split removes only the space character from the ends of a piece, and parse_policy breaks a directive into words only at ' '. The policy grammar separates words with any ASCII whitespace, which also includes tab, line feed, form feed and carriage return. Someone who lays a long policy out over several lines in the configuration writes something a browser would read without trouble, but here the line break becomes part of the next directive's name.

Take "default-src 'self';\n\tscript-src 'self'" with one script nonce 42. Today the second piece starts with the line feed, so its first word is "\n\tscript-src". The comparison d.name == name fails, and extend appends a new directive. The result is "default-src 'self'; \n\tscript-src 'self'; script-src 'self' 'nonce-42'". A browser that gets this policy honours the first script-src and ignores the second, so the nonce has no effect. The text also still contains a line break, which does not belong in a header value. With the new parsing the result is "default-src 'self'; script-src 'self' 'nonce-42'".

The second is letter case. Directive names are compared ASCII case-insensitively by browsers, while extend compares them exactly. "Script-Src 'self'" therefore also gets a second script-src behind it, and again the browser keeps the first, which has no nonce. The keyword 'self' has a milder form of the same problem: a configured 'SELF' is not found, so a second 'self' is appended. That is harmless but untidy, and the same comparison settles it.

The third is the element-specific directives. For script and style elements a browser asks script-src-elem and style-src-elem first, and falls back to script-src and style-src only when the specific one is absent. extend knows only the general names. For "script-src 'self'; script-src-elem 'self'" and nonce 42 the present code gives "script-src 'self' 'nonce-42'; script-src-elem 'self'", and the browser decides inline scripts by the second directive, which lacks the nonce. The new code gives "script-src 'self' 'nonce-42'; script-src-elem 'self' 'nonce-42'".

I considered moving the additions to the element directive whenever it is configured and leaving the general one alone. I prefer to extend both. The general directive gets its sources today, so callers keep what they have, and a web view that does not know the -elem names falls back to the general directive and still finds the nonce there. The cost is a slightly longer header in a policy that uses both.

An element directive must not be created when the configuration lacks one. The browser then falls back to the general directive, which has just received the same sources, so a new one would add nothing and would cut off whatever else the general directive allows. Creation of the general directive stays as it is, together with the early return when there are no nonces and no hashes. That return matters, because it leaves a policy without additions free of new directives.

The attribute directives, script-src-attr and style-src-attr, get nothing. A nonce sits on an element and cannot vouch for an inline event handler or a style attribute, so adding it there would be meaningless. I name the pair of directives for scripts and the pair for styles as two constants, so extend takes one pair instead of a single name and the rule about which is asked first is written down once.

For whitespace, one alternative is to replace tabs and line breaks with spaces before parsing. That needs a copy of the text and leaves split with its narrow idea of blank. I would rather let split accept a set of separators and trim with the same whitespace set. Then splitting at ";" and splitting at whitespace share one definition, and a piece that holds only a tab is dropped like one that holds only spaces. That also keeps the statement in parse_policy true that words.front() always exists, since a kept piece contains at least one non-whitespace character.

For case, lowering every name during parsing would be shorter, but it would rewrite the configured spelling in the header. Comparing without regard to case keeps the text as its author wrote it. I restrict the comparison to the letters A to Z instead of using the locale-dependent library functions, because the grammar is ASCII and the outcome should not depend on the process locale. Source expressions other than 'self' are not compared at all, so paths, nonces and hashes, where case can matter, are never treated as equal by mistake.

The search keeps taking the first match, which is now also the right choice for repeated directives. With "Script-Src 'self'; script-src 'self'" the present code extends the second one, which the browser ignores, whereas the case-insensitive search picks the first. As before, the iterator for a newly created directive has to come from the result of insert. The element directive is looked up only after that insertion, so no iterator is kept across a possible reallocation.

One consequence deserves attention. If someone configures style-src-elem with 'unsafe-inline' and the page holds a style nonce, browsers that support nonces will ignore 'unsafe-inline' there once the nonce is added. That is already how style-src behaves, and a page with nonces presumably wants exactly that, so I treat both directives alike. They also share the rule that 'self' is added when it is missing, so that the page's own files remain loadable.

Existing callers should notice nothing with ordinary policies. The program passes the csp from its configuration through serve_page, and several desktop tests call page_csp directly with the same value. For lower-case names, plain spaces and no element directives, the pieces, the order and the separators come out as they do now. An existing test expects "default-src 'self'" with a plain page and no hashes to come back untouched, and the early return still guarantees that. An empty configured text still leads to newly created directives when there are nonces.

New tests should pin down the three differences with a page holding one script placeholder and one style placeholder. A policy laid out with tabs and line breaks should yield one script-src, with the nonce from the body and no control characters. A policy with "Script-Src 'SELF'" should keep its spelling, gain the nonce and gain no second 'self'. A policy with both -elem directives should show the same nonce in the general and the element directive, and one without them should not gain any. The nonce is random, so each test has to read it from the page after the call and build the expected text from it.

@@ -3,8 +3,9 @@
  * path until a table entry matches, decodes that entry's Brotli stream and, for HTML, lets
  * page_csp write nonces into the body and the same nonces into the policy. Body and policy of one
  * response must therefore come from the same call. The policy is held as a list of directives,
- * parsed from the configured text, extended and then joined again. A missing entry or an
- * undecodable stream comes back as an error text.
+ * parsed from the configured text, extended and then joined again. Names, keywords and whitespace in
+ * that text count as they do for a browser, so the nonces and hashes land in the directives the
+ * browser consults. A missing entry or an undecodable stream comes back as an error text.
  */
 #include "lib/page_serving.h"
 
@@ -20,25 +21,52 @@
 namespace parlune::lib {
 namespace {
 
+// The characters that separate words in a policy: ASCII whitespace, not only the space.
+constexpr std::string_view kWhitespace = " \t\n\f\r";
+
+constexpr std::string_view kSelfSource = "'self'";
+
+// The two directives that can decide about one kind of element. A browser asks `element` first and
+// falls back to `general` only when the policy has no `element`.
+struct DirectivePair {
+  std::string_view general;
+  std::string_view element;
+};
+
+constexpr DirectivePair kScriptDirectives{"script-src", "script-src-elem"};
+constexpr DirectivePair kStyleDirectives{"style-src", "style-src-elem"};
+
+// The name keeps the spelling of the configured text; compare it with same_word.
 struct Directive {
   std::string name;
   std::vector<std::string> sources;
 };
 
-// Pieces lose their outer spaces and blank pieces are dropped: "a; ;b" split at ';' gives "a" and
-// "b".
-std::vector<std::string> split(std::string_view text, char separator) {
+// Only A to Z are folded, so the result does not depend on the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Directive names and keywords such as 'self' mean the same in any letter case.
+bool same_word(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Any character of `separators` ends a piece. Pieces lose their outer whitespace and blank pieces
+// are dropped: "a; ;b" split at ";" gives "a" and "b".
+std::vector<std::string> split(std::string_view text, std::string_view separators) {
   std::vector<std::string> parts;
   std::size_t start = 0;
   // start may equal the size after a trailing separator; that turn yields an empty piece, which is
   // dropped, and moves start past the end.
   while (start <= text.size()) {
-    auto end = text.find(separator, start);
+    auto end = text.find_first_of(separators, start);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view part = text.substr(start, end - start);
-    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
-    if (!part.empty()) parts.emplace_back(part);
+    const std::string_view part = text.substr(start, end - start);
+    const auto first = part.find_first_not_of(kWhitespace);
+    if (first != std::string_view::npos) {
+      const auto last = part.find_last_not_of(kWhitespace);
+      parts.emplace_back(part.substr(first, last - first + 1));
+    }
     start = end + 1;
   }
   return parts;
@@ -46,14 +74,21 @@
 
 std::vector<Directive> parse_policy(std::string_view policy) {
   std::vector<Directive> directives;
-  for (const auto& text : split(policy, ';')) {
-    auto words = split(text, ' ');
+  for (const auto& text : split(policy, ";")) {
+    auto words = split(text, kWhitespace);
     // split drops blank pieces, so each text holds at least one word and words.front() exists.
     Directive directive{words.front(), {}};
     directive.sources.assign(words.begin() + 1, words.end());
     directives.push_back(std::move(directive));
   }
   return directives;
+}
+
+// The first directive of that name, because a browser ignores any later one; end() when the policy
+// has none.
+std::vector<Directive>::iterator find_directive(std::vector<Directive>& directives, std::string_view name) {
+  return std::find_if(directives.begin(), directives.end(),
+                      [&](const Directive& d) { return same_word(d.name, name); });
 }
 
 // 64 random bits written as decimal digits. When the random source fails the program stops,
@@ -76,21 +111,33 @@
   return nonces;
 }
 
-void extend(std::vector<Directive>& directives, std::string_view name, const std::vector<std::string>& nonces,
+void add_sources(Directive& directive, const std::vector<std::string>& nonces,
+                 std::span<const std::string_view> hashes) {
+  auto& sources = directive.sources;
+  // Neither a directive created by extend nor an element directive inherits from default-src, so the
+  // page's own files must be allowed by name; an existing 'self' is not doubled.
+  const bool has_self = std::any_of(sources.begin(), sources.end(),
+                                    [](const std::string& source) { return same_word(source, kSelfSource); });
+  if (!has_self) sources.emplace_back(kSelfSource);
+  for (const auto& nonce : nonces) sources.push_back("'nonce-" + nonce + "'");
+  for (const auto& hash : hashes) sources.emplace_back(hash);
+}
+
+void extend(std::vector<Directive>& directives, const DirectivePair& pair, const std::vector<std::string>& nonces,
             std::span<const std::string_view> hashes) {
   // With nothing to add, the directive stays as configured. Creating an empty one here would
   // switch off the browser's fall-back to default-src.
   if (nonces.empty() && hashes.empty()) return;
-  auto it = std::find_if(directives.begin(), directives.end(), [&](const Directive& d) { return d.name == name; });
+  auto general = find_directive(directives, pair.general);
   // insert may move the elements, so the iterator is taken from its result.
-  if (it == directives.end()) it = directives.insert(directives.end(), Directive{std::string(name), {}});
-  // A directive created here no longer inherits from default-src, so the page's own files must be
-  // allowed by name; an existing 'self' is not doubled.
-  if (std::find(it->sources.begin(), it->sources.end(), "'self'") == it->sources.end()) {
-    it->sources.emplace_back("'self'");
-  }
-  for (const auto& nonce : nonces) it->sources.push_back("'nonce-" + nonce + "'");
-  for (const auto& hash : hashes) it->sources.emplace_back(hash);
+  if (general == directives.end()) {
+    general = directives.insert(directives.end(), Directive{std::string(pair.general), {}});
+  }
+  add_sources(*general, nonces, hashes);
+  // A configured element directive hides the general one from script and style elements, so it needs
+  // the same sources. It is never created, since without it the browser uses the general one.
+  auto element = find_directive(directives, pair.element);
+  if (element != directives.end()) add_sources(*element, nonces, hashes);
 }
 
 // The result points into the table's files, not to a copy; null means no entry has exactly this
@@ -135,10 +182,12 @@
 std::string page_csp(std::string_view configured_csp, std::string& page,
                      std::span<const std::string_view> script_hashes) {
   // For example, "default-src 'self'" with one script nonce 42, no style nonce and no hashes
-  // becomes "default-src 'self'; script-src 'self' 'nonce-42'".
+  // becomes "default-src 'self'; script-src 'self' 'nonce-42'". With the same nonce,
+  // "Script-Src 'self'; script-src-elem 'self'" becomes
+  // "Script-Src 'self' 'nonce-42'; script-src-elem 'self' 'nonce-42'".
   auto directives = parse_policy(configured_csp);
-  extend(directives, "script-src", replace_nonces(page, kScriptNoncePlaceholder), script_hashes);
-  extend(directives, "style-src", replace_nonces(page, kStyleNoncePlaceholder), {});
+  extend(directives, kScriptDirectives, replace_nonces(page, kScriptNoncePlaceholder), script_hashes);
+  extend(directives, kStyleDirectives, replace_nonces(page, kStyleNoncePlaceholder), {});
   std::string header;
   for (const auto& directive : directives) {
     if (!header.empty()) header += "; ";
